IsStraightWalkable spells out the same cell-by-cell line walk twice, once along columns and once along rows, so the rounding of the crossing coordinate has to be kept identical in two places by hand. State that walk once, so the two directions cannot drift apart. Walkers follow the smoothed routes exactly, so the answer for each pair of cells must stay as it is today.

IsStraightWalkable tests one cell per column when it goes from left to right and one cell per row when it goes from top to bottom. The two loops do the same thing with the axes exchanged. They count k from the first position up to and including the last, compute the other coordinate as k times slope plus its starting value in float, truncate it with TruncToInt32, and return false at the first cell that passes rejects. Only the coordinate names and the order of the arguments to passes differ. That formula decides which cells count as crossed, so a change to one loop that misses the other would make the smoothing of flat and steep lines disagree without any compile error.

I move the loop into a small template, LinePasses, beside the other local helpers. It takes the first and last position on the stepped axis, the starting value on the other axis, the slope and the test. Each direction still picks its own end cells and its own slope, because the divisor is dx in one case and dy in the other, and those few lines read better with left, right, top and bottom as names. I could instead fold both directions into one loop with a steep flag, but then every variable would have to mean either a column or a row, which is harder to read than the repetition it replaces.

The one trap is argument order. LinePasses hands its test the stepped coordinate first, which already suits passes for the column walk, since passes takes column and then row. The row walk needs them exchanged, so it goes through a short lambda, passesAt, that takes row and column and calls passes the right way round. The case where dy is 0 on the row side still answers true without testing any cell. It becomes an early return, placed before the division by dy.

Two examples show that the cells stay the same. From column 2, row 3 to column 6, row 5 the slope is 0.5, and both forms test rows 3, 3, 4, 4 and 5 for columns 2 to 6. From column 5, row 1 to column 4, row 4 the slope is about -0.333, and both forms test columns 5, 4, 4 and 4 for rows 1 to 4. The float expression, its truncation and the order of the tests are unchanged, so an exception thrown from within passes would also come at the same cell as before.

Existing tests already compare IsStraightWalkable with expected answers for pairs of cells, and they should hold unmodified. The cases worth pinning are a flat and a steep line, each in both directions, with a single blocking cell on the line whose column and row differ. With such a cell, an accidental exchange of the coordinates would look at the wrong place and give the wrong answer. A pair made of the same cell twice covers the early return.

@@ -78,6 +78,17 @@
   const float lv = SqrtF(vx * vx + vy * vy);
   if (lu == 0.0f || lv == 0.0f) return false;
   return std::abs(ux / lu - vx / lv) < 0.01f && std::abs(uy / lu - vy / lv) < 0.01f;
+}
+
+// Whether every cell of a line passes: one for each position first..last on the axis it is stepped
+// along, the other coordinate running from `start` by `slope` per position, truncated. The test is
+// given the stepped coordinate, then the other one.
+template <class Passes>
+bool LinePasses(int32_t first, int32_t last, int32_t start, float slope, const Passes& passes) {
+  for (int32_t k = 0; first + k <= last; ++k) {
+    if (!passes(first + k, TruncToInt32(static_cast<float>(k) * slope + static_cast<float>(start)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,22 +269,14 @@
     const MapGridCell& left = dx > 0 ? a : b;
     const MapGridCell& right = dx > 0 ? b : a;
     const float slope = static_cast<float>(dy) / static_cast<float>(dx);
-    for (int32_t k = 0; left.column + k <= right.column; ++k) {
-      if (!passes(left.column + k, TruncToInt32(static_cast<float>(k) * slope + static_cast<float>(left.row)))) {
-        return false;
-      }
-    }
-  } else if (dy != 0) {
-    const MapGridCell& top = dy > 0 ? a : b;
-    const MapGridCell& bottom = dy > 0 ? b : a;
-    const float slope = static_cast<float>(dx) / static_cast<float>(dy);
-    for (int32_t k = 0; top.row + k <= bottom.row; ++k) {
-      if (!passes(TruncToInt32(static_cast<float>(k) * slope + static_cast<float>(top.column)), top.row + k)) {
-        return false;
-      }
-    }
-  }
-  return true;
+    return LinePasses(left.column, right.column, left.row, slope, passes);
+  }
+  if (dy == 0) return true;  // a and b are the same cell
+  const MapGridCell& top = dy > 0 ? a : b;
+  const MapGridCell& bottom = dy > 0 ? b : a;
+  const float slope = static_cast<float>(dx) / static_cast<float>(dy);
+  const auto passesAt = [&](int32_t row, int32_t column) { return passes(column, row); };
+  return LinePasses(top.row, bottom.row, top.column, slope, passesAt);
 }
 
 void MapGrid::SmoothPath(CellFlagView flags, Array<PathWaypoint>& route) const {
